The buffer-run fuzz harness leaves the request files (*.REQ) of one input in the scratch work directory when the next input starts. An input may then behave differently in a long session than when replayed alone, and the files pile up. Each input should start without request files from earlier inputs.

LLVMFuzzerTestOneInput builds its paths for FUZZ.ZER and OUT.PKT under the scratch work directory, writes the input bytes to FUZZ.ZER and sets up the run. FUZZ.ZER is replaced for every input and the converter makes OUT.PKT new, so the same two names serve every input. Request files are different. The converter puts them in the current directory, which is the work directory, under a name of the form nnnnmmmm.REQ that probably comes from the receiver's address. Nothing here removes them. If the converter appends to an existing request file, as I think is probable, a later input for the same address takes a different path than it would on an empty directory. Even if it does not append, every new address leaves another file in a scratch tree that normally sits in /dev/shm.

I clear the request files at the start of an input, before FUZZ.ZER is written. Clearing them after the conversion would also work, but then a crash would skip the cleanup, and a successful input would leave nothing to look at. With the cleanup first, at most one input's request files remain. I match only *.REQ instead of emptying the directory, because the work directory is the current directory of the process and libFuzzer may write its own artifacts there.

FindMatchingFiles ignores case and also lists directories and dangling links, so I skip every entry that is not a regular file. An empty result is the normal case and needs no handling. If DeleteFile fails, the input would again depend on an earlier one, so I abort instead of carrying on silently. This needs cstdlib and platform/files.h.

Suppose one input leaves 097A03E8.REQ behind. Today the next input starts with that file still in place. With the cleanup, the next input finds no such file, exactly as in a fresh process. A good check is to run two inputs that request from the same address in one process, and to confirm that the request file afterwards equals the one the second input produces alone.

@@ -5,6 +5,7 @@
 // run with exit status 10; StopGuard catches that stop as the driver would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,10 +13,27 @@
 #include "app/run_log_files.h"
 #include "base/run_log.h"
 #include "fuzz_support.h"
+#include "platform/files.h"
 #include "zc_to_fido/buffer_run.h"
 
 using namespace quenlix;
 using quenlix::fuzz::MakePath;
+
+namespace {
+
+// Removes the request files an earlier input left in the scratch work
+// directory, so that an input runs the same alone as in a long session.
+// Other files stay: libFuzzer may write its artifacts there.
+void RemoveRequestFiles() {
+  const std::string work = fuzz::ScratchRoot() + "/work/";
+  std::vector<platform::DirEntry> found;
+  platform::FindMatchingFiles(work, "*.REQ", found);
+  for (const platform::DirEntry& entry : found) {
+    if (entry.isRegularFile && platform::DeleteFile(work + entry.name) != 0) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::uint8_t a = fuzz::TakeByte(data, size);
@@ -60,6 +78,7 @@
 
   const std::string in = fuzz::ScratchRoot() + "/work/FUZZ.ZER";
   const std::string out = fuzz::ScratchRoot() + "/work/OUT.PKT";
+  RemoveRequestFiles();
   fuzz::WriteBytes(in, std::string_view(reinterpret_cast<const char*>(data), size));
   s.inFile = in;
   s.outFile = out;
